The glyph table can say how far right the ink of any printable ASCII text of a given length can reach in a font, but these tests never check that answer. A reach that is too short would let a text pass as fitting when cairo draws it wider, and one that is too long would make the answer useless. Please cover it for the fonts used here, on the image and the PDF surface. Cairo's own extents must stay within the reach, a text that meets it must exist, and a font's answer must not depend on the other fonts asked about.

The tests compare the glyph table with cairo itself: the rounded ink box, and the glyphs with their positions. The head comment states exactly that scope. `LCairoGlyphTable` also has `AsciiReach`, which gives two numbers for a font, `advance` and `right`. It promises that the ink of a printable ASCII text of n characters goes no further right than `(n - 1) * advance + right`. Nothing in this suite holds that promise against cairo.

The promise deserves its own check because it fails silently. A caller probably uses it to skip measuring a text that must fit anyway. If the numbers are too small, the text is taken to fit although cairo's ink runs further. If they are too large, nothing is drawn wrongly, but the shortcut stops paying for itself. Both directions therefore need a test, and testing only the upper bound would let a huge constant pass.

The natural source of truth is `cairo_text_extents`, as in the measuring test. The right edge of the ink is `x_bearing + width` for a text drawn from 0. I put that sum into a small `RightEdge` helper that works on a `std::string`. Printable ASCII is already valid UTF-8, so no conversion through `CairoUTF8` is needed.

There is one trap in calling `AsciiReach`. Its header says that the lookups are made only after the table has been asked often enough about the font, so that a short report never pays for them. An early false is therefore normal and does not mean that the font has no answer. The header gives no number for "often enough", and a test should not fix one. `AskReach` asks repeatedly until the table answers, with a limit of a million calls so that a font without an answer fails the test instead of hanging it.

For the upper bound I want texts that stress different parts of the formula. Each character from space to tilde appears alone, where n is 1 and the reach is just `right`. Each one also appears in a row of 40, where the reach is `39 * advance + right` and the advance dominates. Two thousand random mixtures of up to 60 characters cover wide and narrow glyphs following one another. The random generator has a fixed seed, as is usual for repeatable cases.

A worked example shows what the bound means. Suppose a font gives an `advance` of 13 and a `right` of 12.5. A single character may then have ink up to 12.5, and a text of three characters may reach 38.5, which is 2 times 13 plus 12.5. If the table returned an `advance` of 12 by mistake, the three-character limit would be 36.5. Three characters that really advance by 13 and end 12.5 into the last one would put cairo's edge at 38.5, and the new assertion would fail. The present tests have no assertion that looks at either number.

Blank texts need a moment of thought, because a row of spaces has no ink. Cairo then gives a bearing and a width of zero, so the edge is 0 and lies within any reach that is not negative. The same comparison therefore holds for them without a special case. They are worth keeping, since space is part of the range that the header names.

The second test shows that the reach is tight. It goes through the printable characters one by one and remembers which has the largest `x_advance` and which has ink ending furthest right. These two can be different characters, so assuming that a capital W is both would be fragile. The two maxima must agree with `advance` and `right`. A text of 39 copies of the widest character followed by the furthest-reaching one must then end at `39 * advance + right`. With the example numbers that is 507 plus 12.5, or 519.5.

Exact equality would be wrong for these comparisons. Cairo adds the advances one after another, while the formula multiplies, so the last bits may differ over 40 characters. The upper bound gets a slack of 1e-6, which is far below anything that could be seen. The tightness checks allow 1e-3, because their purpose is to show that the reach is not needlessly large, and a thousandth of a unit is ample for that.

The third test concerns several fonts in one table. The table keeps its entries per scaled font, so an answer belonging to one font could be handed to another if that bookkeeping went wrong. I go through `kFonts` twice with one shared table, and compare each answer with that of a fresh table that has only ever seen the font in question. The second round matters because by then the shared table has answered for all four fonts. Here exact equality is right, since both tables look at the same glyphs of the same scaled font.

I considered storing the answers of the first round and comparing the second round with them. That would only prove that the answers are stable. If the shared table mixed up two fonts in the same way in both rounds, such a test would still pass. A fresh table per font is independent of the order, and it needs no extra container.

Selecting a font takes four cairo calls: the identity matrix, the scale, the face and the size. Two existing tests spell those calls out inline, while `UseFont` holds the same four further down, below the tests that could use it. The new tests need the same setup, and it matters that the scaled font given to the table is the one `cairo_text_extents` uses. So `UseFont` moves up next to `kFonts`, and the two inline copies become calls to it. The calls and their order are the same, so those tests select exactly the fonts they select today.

All three new tests are `TEST_P` cases of the existing `GlyphTable` fixture, so each runs on the image and on the PDF surface. This is useful because cairo may round glyph advances on an image surface and leave them fractional on a PDF one. The scales in `kFonts` add further variety. The `Surface` object holds `CairoFontMutex` for the length of a test, and since that mutex is recursive, the table can still take it itself. Declaring the table after the surface also means that it drops its font references before the surface and its lock go.

What remains is the comment at the head, which would describe too little once the reach is covered. It gains a sentence saying that cairo's extents keep within the reach and can meet it. Everything used is already at hand: `<random>`, `<string>` and `<vector>` are included, and `AsciiReach` is public in the table's header. One thing still has to be confirmed by running the suite, namely that a million calls is comfortably above the table's threshold, which it very probably is, as the lookups are meant to pay within a single long report.

@@ -1,6 +1,7 @@
 // The glyph table gives what cairo itself makes of a text: the rounded ink
 // box its extents give, and the very glyphs and positions it maps the text
-// to, on an image and on a PDF surface, scaled or not.
+// to, on an image and on a PDF surface, scaled or not. The reach it gives for
+// printable ASCII is one that cairo's extents keep within and can meet.
 #include "LT/LCairoGlyphTable.h"
 
 #include <cairo-pdf.h>
@@ -59,6 +60,13 @@
                        {"Liberation Serif", CAIRO_FONT_WEIGHT_NORMAL, 9, 0.5},
                        {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 12.5, 1.3}};
 
+void UseFont(cairo_t* cr, Font const& f) {
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, f.scale, f.scale);
+  cairo_select_font_face(cr, f.family, CAIRO_FONT_SLANT_NORMAL, f.weight);
+  cairo_set_font_size(cr, f.size);
+}
+
 class GlyphTable : public ::testing::TestWithParam<bool> {};
 
 TEST_P(GlyphTable, MeasuresAsCairoRoundsItsExtents) {
@@ -67,10 +75,7 @@
   std::vector<std::wstring> const texts = Texts();
   int answered = 0;
   for (Font const& f : kFonts) {
-    cairo_identity_matrix(s.cr);
-    cairo_scale(s.cr, f.scale, f.scale);
-    cairo_select_font_face(s.cr, f.family, CAIRO_FONT_SLANT_NORMAL, f.weight);
-    cairo_set_font_size(s.cr, f.size);
+    UseFont(s.cr, f);
     for (std::wstring const& text : texts) {
       std::vector<char> utf8;
       LT::CairoUTF8(text, utf8);
@@ -96,10 +101,7 @@
   std::vector<std::wstring> texts = Texts();
   texts.push_back(std::wstring(5000, L'x'));  // past what the table measures
   for (Font const& f : kFonts) {
-    cairo_identity_matrix(s.cr);
-    cairo_scale(s.cr, f.scale, f.scale);
-    cairo_select_font_face(s.cr, f.family, CAIRO_FONT_SLANT_NORMAL, f.weight);
-    cairo_set_font_size(s.cr, f.size);
+    UseFont(s.cr, f);
     cairo_scaled_font_t* font = cairo_get_scaled_font(s.cr);
     for (std::wstring const& text : texts) {
       LT::LCairoGlyphTable::Run run;
@@ -147,13 +149,6 @@
   cairo_text_cluster_free(expectedClusters);
 }
 
-void UseFont(cairo_t* cr, Font const& f) {
-  cairo_identity_matrix(cr);
-  cairo_scale(cr, f.scale, f.scale);
-  cairo_select_font_face(cr, f.family, CAIRO_FONT_SLANT_NORMAL, f.weight);
-  cairo_set_font_size(cr, f.size);
-}
-
 TEST_P(GlyphTable, PlacesTheGlyphsCairoWouldShow) {
   Surface s(GetParam());
   LT::LCairoGlyphTable table;
@@ -209,6 +204,98 @@
   }
 }
 
+// Printable ASCII texts: each character alone and in a row of itself, and
+// mixed ones of up to 60 characters.
+std::vector<std::string> AsciiTexts() {
+  std::vector<std::string> texts;
+  for (char c = ' '; c <= '~'; ++c) {
+    texts.push_back(std::string(1, c));
+    texts.push_back(std::string(40, c));
+  }
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    int const length = 1 + static_cast<int>(random() % 60);
+    for (int k = 0; k < length; ++k) text += static_cast<char>(' ' + random() % ('~' - ' ' + 1));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Where cairo ends the ink of a text drawn from 0.
+double RightEdge(cairo_t* cr, std::string const& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_bearing + te.width;
+}
+
+// The table looks a font's glyphs up only once it has been asked about the
+// font often enough: this asks until it answers.
+bool AskReach(LT::LCairoGlyphTable& table, cairo_scaled_font_t* font, double& advance, double& right) {
+  for (int i = 0; i < 1000000; ++i) {
+    if (table.AsciiReach(font, advance, right)) return true;
+  }
+  return false;
+}
+
+TEST_P(GlyphTable, NoPrintableAsciiTextGoesPastTheReach) {
+  Surface s(GetParam());
+  LT::LCairoGlyphTable table;
+  std::vector<std::string> const texts = AsciiTexts();
+  for (Font const& f : kFonts) {
+    UseFont(s.cr, f);
+    double advance = -1, right = -1;
+    ASSERT_TRUE(AskReach(table, cairo_get_scaled_font(s.cr), advance, right)) << f.family;
+    for (std::string const& text : texts) {
+      double const reach = static_cast<double>(text.size() - 1) * advance + right;
+      ASSERT_LE(RightEdge(s.cr, text), reach + 1e-6) << f.family << " " << text;
+    }
+  }
+}
+
+// The reach is no longer than it has to be: the widest character repeated,
+// then the one whose ink ends furthest right, meets it.
+TEST_P(GlyphTable, APrintableAsciiTextMeetsTheReach) {
+  Surface s(GetParam());
+  LT::LCairoGlyphTable table;
+  for (Font const& f : kFonts) {
+    UseFont(s.cr, f);
+    double advance = -1, right = -1;
+    ASSERT_TRUE(AskReach(table, cairo_get_scaled_font(s.cr), advance, right)) << f.family;
+    char widest = ' ', furthest = ' ';
+    double mostAdvance = 0, mostRight = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string const text(1, c);
+      cairo_text_extents_t te;
+      cairo_text_extents(s.cr, text.c_str(), &te);
+      if (te.x_advance > mostAdvance) mostAdvance = te.x_advance, widest = c;
+      if (te.x_bearing + te.width > mostRight) mostRight = te.x_bearing + te.width, furthest = c;
+    }
+    EXPECT_NEAR(mostAdvance, advance, 1e-3) << f.family << " " << widest;
+    EXPECT_NEAR(mostRight, right, 1e-3) << f.family << " " << furthest;
+    EXPECT_NEAR(RightEdge(s.cr, std::string(39, widest) + furthest), 39 * advance + right, 1e-3) << f.family;
+  }
+}
+
+// A table asked about several fonts in turn gives for each what a table that
+// knows no other font gives.
+TEST_P(GlyphTable, AFontsReachIsItsOwn) {
+  Surface s(GetParam());
+  LT::LCairoGlyphTable shared;
+  for (int round = 0; round < 2; ++round) {
+    for (Font const& f : kFonts) {
+      UseFont(s.cr, f);
+      cairo_scaled_font_t* font = cairo_get_scaled_font(s.cr);
+      LT::LCairoGlyphTable alone;
+      double advance = -1, right = -1, ownAdvance = -2, ownRight = -2;
+      ASSERT_TRUE(AskReach(shared, font, advance, right)) << f.family << " " << round;
+      ASSERT_TRUE(AskReach(alone, font, ownAdvance, ownRight)) << f.family << " " << round;
+      EXPECT_EQ(ownAdvance, advance) << f.family << " " << round;
+      EXPECT_EQ(ownRight, right) << f.family << " " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Surfaces, GlyphTable, ::testing::Values(false, true),
                          [](auto const& surface) { return std::string(surface.param ? "Pdf" : "Image"); });
 
